Typing at a picture list only reaches an entry whose shown name begins with exactly what was typed. Camera files all begin alike, so typing 453 does not reach IMG_0453.jpg, and typing a does not reach Äpfel.jpg although the list sorts it with the A's. Let typing ignore accents the user did not type. When no entry begins with the text, let it reach an entry where a later word or number does, leading zeros being optional and the file extension not counting. A match at the beginning of a name must still win. This matters in long folders.

The list is a QListView, and keyPressEvent passes each key on to QListView::keyPressEvent. For a printable key, Qt gathers the typed characters and asks the model, through its virtual match function, for the next entry whose display text begins with them. Names has no match of its own, so the question goes to the default one in Qt. That default compares beginnings without regard to case, and it does nothing beyond that.

For a folder of pictures this is a poor fit. A camera writes IMG_0451.jpg, IMG_0452.jpg, IMG_0453.jpg and so on, and the part that tells these names apart is the number at the end. A user who types 453 gets no movement at all, because no name begins with 453. To reach the picture by typing, the user has to type the common beginning as well, and quickly enough for Qt to treat it as one text.

Accents are the second gap. The list order, as NameLess documents it, is the locale's, so Äpfel.jpg stands with the A's. Typing a passes over it, since a plain comparison sees two different letters. The order tells the user to look under A, and the keyboard should agree with that.

The natural place for the change is the model. By overriding match in Names I leave the gathering of keys, the time limit between them, the repeated-key behaviour and the movement of the current entry to Qt. The alternative is to collect the text in keyPressEvent, but that would need a timer and a buffer beside the ones Qt already keeps, and the two could disagree. Overriding keyboardSearch would need a declaration in the ListBox class, whereas Names is private to the implementation and can take a new member freely.

The override answers only the question that typing asks: display role, one hit, MatchStartsWith with MatchWrap, and a valid start index. Any other call goes to QAbstractListModel::match unchanged. A caller that wants an exact match, or several hits, should not suddenly receive an entry whose match lies in the middle of a name.

Both the caption and the typed text are first brought to one form: canonical decomposition, then case folding. In that form Ä becomes a followed by a separate combining mark, whether the file system stored it as one character or as two. ReadsFrom then walks the name and the typed text together. When the name holds a mark that the typed text does not have at that point, the mark is passed over; any other difference ends the comparison.

This treats accents in one direction only, on purpose. Typing a reaches Äpfel.jpg, and so does typing ä. Typing ä does not reach apfel.jpg, because the typed mark meets the p, which is not a mark, and the comparison fails. Somebody who takes the trouble to type an accent means it. A letter such as ø, which has no canonical decomposition, remains a letter of its own.

For the later parts I considered a plain search anywhere in the name, which would be shorter. It would make single letters jump almost at random: typing n with no name under N would land on Banane.jpg. A part therefore has to begin where a word or a number begins, meaning after a character that is neither letter nor number, or where letters change to digits or digits to letters. This is closer to how people read such names.

Numbers need one more rule, because cameras pad them. PartBeginsAt steps back over zeros directly before a digit and then looks at what precedes them. In IMG_0453.jpg the 4 counts as a beginning, since behind the zero there is an underscore, so both 453 and 0453 work. In 2005.jpg the 5 does not count, since behind the zeros stands the digit 2, which belongs to the same number.

The extension has to stay out of this. Otherwise typing j in a folder with no name under J would match the jpg of nearly every entry and simply step down the list. HasPart stops looking for beginnings at the last dot. The text may still run on past the dot, so 453.jpg is found as well. A name without a dot is looked through to its end.

Take four entries in order: Äpfel.jpg at row 0, then IMG_0451.jpg, IMG_0452.jpg and IMG_0453.jpg at row 3. When match is asked for 453 starting at row 0, the default implementation returns an empty list, while the new one returns row 3. Typed key by key with no current entry, 4 goes to row 1, 45 stays there, and 453 moves to row 3. Asked for a, the default finds nothing and the new code returns row 0.

Precedence is settled in a single pass. Going round from the start row, the first entry that begins with the text is returned at once, and the first one with a matching later part is only remembered until the whole round is done. A match at the beginning therefore wins even when it lies further away. The pass visits no more rows than a failed search does today. It does some extra work on each caption, which I expect to be acceptable for a key press, though it is worth trying on a very large folder.

Comparing captions rather than raw names keeps the search true to what the user sees, so an escaped control character can still be typed as it is shown. The comment on Names says that captions are made only for the entries drawn, and it should mention this search too. The Space key needs a thought, because Qt probably passes it on as typed text after selecting the current entry. A space can never begin a part, so Space does not start to jump to names that contain one.

The Click signal needs no new code: keyPressEvent compares the selected index before and after the key, so an entry reached by typing raises it just as an arrow key does. Tests should pin 453 and 0453 reaching IMG_0453.jpg, a reaching Äpfel.jpg, ä not reaching apfel.jpg, j ignoring the extension, and a beginning winning over an earlier later part. One more should check that Click is raised once when typing selects another entry.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -16,9 +17,12 @@
 namespace galvista {
 
 /// The names a list shows, in list order. A name may hold control characters (a terminal escape,
-/// a line break): the entry shows them escaped, made only for the entries drawn, so that nothing
-/// in a name can change what the list looks like; the name itself is what the rest of the program
-/// works with.
+/// a line break): the entry shows them escaped, made only for the entries drawn or looked through
+/// for typed text, so that nothing in a name can change what the list looks like; the name itself
+/// is what the rest of the program works with.
+///
+/// Text typed at the list is looked for in what the entries show: at their beginning first, then
+/// at the beginning of a later word or number, since a camera's names all begin alike.
 class ListBox::Names : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -37,6 +41,11 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
                                : Qt::NoItemFlags;
     }
+
+    /// Finds the entry for text typed at the list (the view asks here); every other search is
+    /// answered as the base class does.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags how) const override;
 
     void Reset(const QStringList& names) {
         beginResetModel();
@@ -73,10 +82,76 @@
 
 namespace {
 
+/// Text in the form in which typed text is compared: an accented letter as the plain letter with
+/// its accent after it, capital and small letters alike.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+/// True when `name` reads `typed` from `at` on, both in search form. An accent in `name` that was
+/// not typed is passed over ("apf" reads "Äpfel.jpg"); one that was typed must be there.
+bool ReadsFrom(QStringView name, qsizetype at, QStringView typed) {
+    qsizetype matched = 0;
+    for (; at < name.size() && matched < typed.size(); ++at) {
+        if (name[at] == typed[matched])
+            ++matched;
+        else if (!name[at].isMark())
+            return false;
+    }
+    return matched == typed.size();
+}
+
+/// True when a word or a number of `name` (in search form) begins at `at`. A number also begins
+/// after its leading zeros, so that "453" is found in "IMG_0453.jpg".
+bool PartBeginsAt(QStringView name, qsizetype at) {
+    const QChar c = name[at];
+    if (!c.isLetterOrNumber()) return false;
+    qsizetype before = at - 1;
+    if (c.isDigit()) {
+        while (before >= 0 && name[before] == QLatin1Char('0')) --before;
+    }
+    // An accent belongs to the letter it follows.
+    while (before >= 0 && name[before].isMark()) --before;
+    if (before < 0 || !name[before].isLetterOrNumber()) return true;
+    return name[before].isDigit() != c.isDigit();
+}
+
+/// True when a word or number after the beginning of `name` reads `typed`, both in search form.
+/// None is looked for in the extension: nearly every entry would answer to the letters of "jpg".
+bool HasPart(QStringView name, QStringView typed) {
+    qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+    if (end < 0) end = name.size();
+    for (qsizetype at = 1; at < end; ++at) {
+        if (PartBeginsAt(name, at) && ReadsFrom(name, at, typed)) return true;
+    }
+    return false;
+}
+
 /// Up to how many entries a change takes one at a time; more, and the list is filled afresh.
 constexpr size_t kFewRows = 256;
 
 }  // namespace
+
+QModelIndexList ListBox::Names::match(const QModelIndex& start, int role, const QVariant& value,
+                                      int hits, Qt::MatchFlags how) const {
+    // What the view asks for typed text: the next entry shown with that beginning, going on from
+    // the top after the last entry.
+    if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+        how != (Qt::MatchStartsWith | Qt::MatchWrap))
+        return QAbstractListModel::match(start, role, value, hits, how);
+    const QString typed = SearchForm(value.toString());
+    const int rows = rowCount();
+    // The first entry with a later part that fits; it counts only if no entry begins so.
+    int partRow = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start.row() + i) % rows;
+        const QString caption = SearchForm(PrintableText(list.at(row)));
+        if (ReadsFrom(caption, 0, typed)) return {index(row)};
+        if (partRow < 0 && HasPart(caption, typed)) partRow = row;
+    }
+    if (partRow < 0) return {};
+    return {index(partRow)};
+}
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), names_(new Names(this)) {
     setModel(names_);
@@ -220,6 +295,8 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
+    // An arrow key moves the selection by place, typed text moves it to the entry that
+    // Names::match finds; both are the user's hand.
     const int before = SelectedIndex();
     QListView::keyPressEvent(e);
     if (SelectedIndex() != before && SelectedIndex() >= 0) emit Click();
